Filling the benchmark's point databases costs more than it has to. For every point, the coordinate, height and point number texts are built as QStrings, converted to std::string and then copied again by SQLite, although codes and heights repeat after a short cycle. None of this is measured, so it only lengthens the wait before the figures appear. Make the filling cheaper per point, with and without source coordinates. The stored texts, the order of the rows and the alignment of the point numbers must stay exactly as they are, so that the benchmark figures remain comparable.

FilledPointDatabase writes one row per point, and its comment already says that the filling is not measured. Whatever the loop spends is therefore pure waiting for the person who runs the benchmark. The loop runs `records` times, so a small waste per point is multiplied by the full size of the table. That makes it the place in the setup where cheaper code pays off most.

For each point the present loop builds an array of five std::string values. Four of them start as a QString and go through `toStdString()`: the point number, the easting, the northing and the height. The point number even needs two QStrings, one from `QString::number` and one from `AlignedPointNumber`. Each non-empty QString lives on the heap, so a single point costs at least five such allocations before SQLite sees anything.

The binding then adds another copy. All five texts are bound with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy before `sqlite3_bind_text` returns. That is the right choice when the buffer may vanish before the step. Here the array lives until the end of the loop body, and both `sqlite3_step` and `sqlite3_reset` run inside that body. The copy protects against something that does not happen.

Two of the fields are also computed far more often than they differ. The code is `i % 100`, so it has 100 distinct texts, and the height depends on `i % 5000`, so it has 5000. In the workbook case of 65'000 points, each height text is formatted 13 times. Writing these texts once before the loop and picking them by remainder gives the same strings for a fraction of the formatting.

The easting and northing differ from point to point, so they have to be formatted each time. For them numtext.h already offers `FixedTextOf`, which writes the same text as `FormatFixed` into a `NumberText` with its own buffer and allocates nothing. Its `text()` is a std::string_view of ASCII bytes, which is exactly what a UTF-8 bind needs. I prefer this to a printf call, because the program's rule is that every number that becomes text goes through that header.

The point number is the field that needs the most care, because the padding rule belongs to `AlignedPointNumber`, and the table should look the way the import leaves it. I do not want to repeat the width of 20 characters in the benchmark. Instead I call the function once for the base number 100000 and count the resulting text up in place, once per point. Counting from the right touches one character for most points and a few more when a nine rolls over.

The one special case in that counting is the carry past the first digit. At point 899999 the text holds 999999 after 14 blanks. For point 900000 all six nines become zeros, and the blank before them becomes a 1, which gives 1000000 after 13 blanks. The width stays at 20, and `AlignedPointNumber` gives the same text for that number, because it pads on the left up to a fixed width.

Since the counting relies on that fixed width, I want the code to notice if the rule ever changes. After the loop I compare the counted text with `AlignedPointNumber` of the base plus `records`, and throw a std::runtime_error when they differ. That costs one call per database instead of one per point. It sits before the COMMIT, so a table with wrongly aligned numbers is never committed. With zero records, both sides are the text of the base number, so the comparison holds there too.

Binding in place with `SQLITE_STATIC` moves the responsibility for lifetimes into this loop. The code and height texts live in vectors declared before the loop, and so does the point number. The easting and northing are locals of the loop body and outlive the step and the reset. The source coordinates are the trap: declared inside the `if (withSource)` block, as the present array is, they would be gone before `sqlite3_step` reads them. I therefore declare both in the loop body and only fill them in the branch.

Changing the point number text while it is still bound from the previous point is safe as well. The statement has been reset by then, and the text is bound again before the next step. When the loop ends, the statement still holds pointers to buffers that are gone, but finalizing does not read a static text. A short comment on the binding helper states the condition, because the next person to add a field has to know it.

For the first point, the present code stores 100001 after 14 blanks, the code "1", the easting "32500000.0731", the northing "5700000.0417" and the height "40.0130". The new code counts the base text up to the same 100001, takes entry 1 of both lists, and formats the same two expressions with 4 decimals. For point 900000, both versions give the code "0" and the height "40.0000", because both remainders are 0. The height list uses the same expression on the same remainder, so no rounding can differ.

I considered speeding up the write itself by switching off synchronous writes for this connection. I leave that alone on purpose. Data that the system has not yet written out could then reach the disk while the first export is being timed, which would disturb the very figures this setup serves. Dropping the indexes during the fill and building them afterwards is out for a similar reason: it could change how the file is laid out, and the exports read that file.

The insert statement, the numbering of its parameters and the transaction stay as they are, so the rows arrive in the same order. `id` is still bound as an integer from `i`. The only new visible behaviour is the exception for a point number that does not match the alignment rule, and with the rule as pointdb.h describes it, that exception cannot occur for these numbers.

To check the result, I would fill a small database with the old and the new loop and compare all rows, once with and once without source coordinates. More than 5000 points are needed to see the heights repeat, and at least 900000 to see the point number gain a digit. A run under an address sanitizer would be the best guard for the in-place binding, especially for the two source coordinates. The time saved should be taken from the fill alone, since the reported figures do not include it.

@@ -43,6 +43,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vermalto {
@@ -51,6 +52,11 @@
 constexpr int kRecords = VERMALTO_BENCH_RECORDS;
 // The rows of the workbook case: just below the most one sheet holds.
 constexpr int kXlsRows = 65'000;
+// The points are numbered from the one after this.
+constexpr int kPointNumberBase = 100'000;
+// The codes and the heights repeat after so many points.
+constexpr int kCodes = 100;
+constexpr int kHeights = 5'000;
 const QString kColumns = QStringLiteral("1,2,18,19,20");
 
 QTemporaryDir& Folder() {
@@ -62,8 +68,35 @@
     if (code != expected) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
 }
 
+// Binds a text without a copy of it: its bytes must stay in place and unchanged until the statement has
+// been stepped and reset.
+void BindInPlace(sqlite3_stmt* statement, int parameter, std::string_view text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The `count` texts a field repeats over the points, each written once: point i has the text i % count.
+std::vector<std::string> RepeatedTexts(int count, const std::function<std::string(int)>& text) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) texts.push_back(text(n));
+    return texts;
+}
+
+// Counts an aligned point number up by one in place; a carry past its first digit takes the blank before
+// it, so that the width stays.
+void CountUp(std::string& number) {
+    for (std::size_t at = number.size(); at-- > 0;) {
+        if (number[at] != '9') {
+            number[at] = number[at] == ' ' ? '1' : static_cast<char>(number[at] + 1);
+            return;
+        }
+        number[at] = '0';
+    }
+}
+
 // A point database as start-up creates it in a folder of its own, filled with `records` points (filled
-// through bare SQLite: the filling is not measured); `withSource` adds the source easting and northing.
+// through bare SQLite: the filling is not measured, and its texts are bound in place to keep the wait
+// before the figures short); `withSource` adds the source easting and northing.
 QString FilledPointDatabase(const QString& name, int records, bool withSource) {
     SharedState shared;
     if (!QDir(Folder().path()).mkpath(name)) throw std::runtime_error("cannot create a folder");
@@ -87,30 +120,37 @@
                              -1, &insert, nullptr),
           SQLITE_OK, "prepare");
     const Statement statement(insert);
+    const std::vector<std::string> codes =
+        RepeatedTexts(kCodes, [](int n) { return std::to_string(n); });
+    const std::vector<std::string> heights =
+        RepeatedTexts(kHeights, [](int n) { return FormatFixed(40.0 + n * 0.013, 4).toStdString(); });
+    // Aligned once by the import's rule, then counted up from point to point.
+    std::string punkt = AlignedPointNumber(QString::number(kPointNumberBase)).toStdString();
     for (int i = 1; i <= records; ++i) {
-        const std::string values[] = {
-            AlignedPointNumber(QString::number(100000 + i)).toStdString(),
-            std::to_string(i % 100),
-            FormatFixed(32'500'000.0 + i * 0.0731, 4).toStdString(),
-            FormatFixed(5'700'000.0 + i * 0.0417, 4).toStdString(),
-            FormatFixed(40.0 + (i % 5000) * 0.013, 4).toStdString(),
-        };
-        for (int v = 0; v < 5; ++v)
-            sqlite3_bind_text(insert, v + 1, values[v].c_str(), static_cast<int>(values[v].size()),
-                              SQLITE_TRANSIENT);
+        CountUp(punkt);
+        const NumberText easting = FixedTextOf(32'500'000.0 + i * 0.0731, 4);
+        const NumberText northing = FixedTextOf(5'700'000.0 + i * 0.0417, 4);
+        // Declared here and not where they are filled: the step below still reads them.
+        NumberText sourceEasting;
+        NumberText sourceNorthing;
+        BindInPlace(insert, 1, punkt);
+        BindInPlace(insert, 2, codes[static_cast<std::size_t>(i % kCodes)]);
+        BindInPlace(insert, 3, easting.text());
+        BindInPlace(insert, 4, northing.text());
+        BindInPlace(insert, 5, heights[static_cast<std::size_t>(i % kHeights)]);
         sqlite3_bind_int(insert, 6, i);
         if (withSource) {
-            const std::string source[] = {
-                FormatFixed(4'500'000.0 + i * 0.0731, 3).toStdString(),
-                FormatFixed(5'700'100.0 + i * 0.0417, 3).toStdString(),
-            };
-            for (int v = 0; v < 2; ++v)
-                sqlite3_bind_text(insert, v + 7, source[v].c_str(), static_cast<int>(source[v].size()),
-                                  SQLITE_TRANSIENT);
+            sourceEasting = FixedTextOf(4'500'000.0 + i * 0.0731, 3);
+            sourceNorthing = FixedTextOf(5'700'100.0 + i * 0.0417, 3);
+            BindInPlace(insert, 7, sourceEasting.text());
+            BindInPlace(insert, 8, sourceNorthing.text());
         }
         Check(raw, sqlite3_step(insert), SQLITE_DONE, "insert");
         sqlite3_reset(insert);
     }
+    // The counting holds only while the import aligns every number to the same width.
+    if (punkt != AlignedPointNumber(QString::number(kPointNumberBase + records)).toStdString())
+        throw std::runtime_error("the point numbers are not aligned as the import stores them");
     Check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
     return shared.PunktDatenbankPfad;
 }
